When reading a large array in parallel, a batch can contain something that is not a plain item, such as the array's end tag. The values after that point are never used. Even so, every later part of the batch is still read to wherever it stops by itself, and the next batch is still received up to its full target size, only to be handed back. Please make the reader stop this useless work soon after one part has stopped early. The values delivered, their order and the place where the input continues must stay exactly as they are today.

A batch is shared out into parts, the helpers read those parts, and the calling thread receives the next batch in the meantime. The comment on `hand_over` says what happens to the results: values go to the sink in order, up to the first part that stopped early. Whatever the parts after that one have parsed is therefore dropped.

Today nothing tells the other participants that a part has stopped. `read_part` makes a single `read_plain_items` call for its whole part, so a later part runs until it reaches its own end or meets its own obstacle. The loop in `fill` looks only at `text->size < target` and `more_to_come()`, so it keeps gathering bytes for a batch that will not be read here.

Suppose a batch is shared into four parts and part 1 meets the array's end tag. Under the present lines, parts 2 and 3 are still parsed. If what follows is another large array of the same form, they may turn all of it into doubles that nobody takes. If the next batch is being received at that time, `fill` also goes on to its target, and those bytes must then be handed back and read again.

The receiving side matters more than the parsing, because it can involve waiting for the peer. The toolkit's reader cannot continue after the array until this reader returns, so a full target of extra bytes delays it for no gain. This can happen when an array holds fewer items than it declares, when it contains an item in another form, or when the estimate of its remaining length is wrong.

What I need is one small piece of shared state: the lowest index of a part known to have stopped early. I put it in a class, `FirstStop`, around a `std::atomic<unsigned>` whose value `kMostParts` means that no part has stopped. That value is safe as a marker because part indices are below `kMostParts`.

A plain boolean would be simpler, but it would be wrong for the parts. If part 2 stops while part 1 is still being read, part 1 must be read to its end, since its values come first and are wanted. Only a part whose index is above a recorded stop may be given up, so `before(k)` compares strictly, and `note` only ever lowers the stored index, with a compare-exchange loop in case two parts stop at the same time.

That rule also keeps `hand_over` correct without touching its code. A part is given up only when some part before it has really met something that is not a plain item. The first incomplete part in order is therefore always a real stop, and the hand-over ends there before it reaches any part that was given up. Part 0 can never be given up, because no index is below 0.

To notice the stop in the middle of a part, `read_part` has to return from `read_plain_items` now and then. That function already takes a limit on the number of items and reports where the last one ended, so I can call it repeatedly with at most `kItemsPerLook` items, which is 256, and continue from the reported position. Passing a flag into the function would change its declaration and affect its other users, and the limit makes that unnecessary. One relaxed load and one extra call per 256 items are probably negligible next to the parsing.

A part of 600 plain items shows that the result is the same. Today one call returns 600 and sets `part.stop` to `part.end`. With the new loop the runs return 256, 256 and 88, the position equals `part.end` after the third, and the part again has a count of 600 and the same stop. If the 301st item has another form, today's call returns 300; the new runs return 256 and 44, and since 44 is below 256 the stop is recorded with the same count and the same position.

Two boundary cases need care. When the foreign item comes right after 512 plain ones, the first two runs are full and the third returns 0, which is also below 256, so the stop is still recorded. When a part is empty, the position equals `part.end` after the first call, and the loop ends without recording a stop. I compare the result with `kItemsPerLook` and not with the possibly smaller room left, so the loop also ends if the room should ever run out.

In `fill` the new condition is `!first_stop_.any()`. Here any stop is enough, whichever part it is in, because no batch after the current one will be read by this reader. The flag is looked at before each piece is received, so a receive already waiting is not interrupted, but no further one begins. When `fill` is called for a batch with no reading under way, no stop is recorded: `plan` clears the state for each batch, and a batch with a stop ends the whole reading.

The clearing belongs in `plan`, since that runs before `crew_->start` and so before any part of the new batch can record something. Relaxed ordering is sufficient, because the flag carries no data and only allows work to be skipped. The counts, positions and values still reach the calling thread through the crew's own synchronisation when it finishes, as they probably do today.

For the caller nothing changes except the time spent and how much is taken from the socket before the array reader returns. `read_items_in_parallel` is still true with the input where the plain items end, or false with the error set. One detail can shift: a failure of the input beyond the array may now be met by the toolkit's reader instead of this one. The message fails in both cases, as the existing comment on `fill` already argues.

A test should pin down the results rather than the timing. Useful inputs are an array whose foreign item sits in an early part of a shared batch, with many plain-looking items after it, one with foreign items in two different parts, and one with exactly 256 or 512 plain items before the obstacle in a part. Each should yield the same values as a sequential read and leave the input at the same place. I also adjust the comments on `Part`, `fill` and the batch loop, because a part may now end early for a second reason.

@@ -1,6 +1,7 @@
 #include "contract/parallel_items.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,9 +37,14 @@
 constexpr std::size_t kShortestItem = 14;
 constexpr std::size_t kItemGuess = 48;
 constexpr unsigned kMostParts = 8;
+// A part is read in runs of at most this many items; between them its thread looks whether the
+// values are still wanted. Few enough that a part is given up soon, and enough that the looks
+// cost nothing beside the reading.
+constexpr std::size_t kItemsPerLook = 256;
 
 // One thread's share of a batch: the items of [begin, end), each part beginning right after an
-// item's end tag. A part that stops before its end has met something that is not a plain item.
+// item's end tag. A part that stops before its end has met something that is not a plain item,
+// or was given up because a part before it had (FirstStop).
 struct Part {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -46,6 +52,33 @@
   std::size_t room = 0;
   std::size_t count = 0;
   const char* stop = nullptr;
+};
+
+// The first part of a batch known to have met something that is not a plain item. The values of
+// the parts after it are not taken, and no later batch is read: the threads that read those
+// parts, and the one that receives the next batch, look here and leave off. The parts before it
+// are read to their ends, and one of them may still become the first. It only saves work and
+// passes no data from thread to thread (the crew does that), so that relaxed order is enough.
+class FirstStop {
+ public:
+  // Before the parts of a new batch are begun.
+  void clear() { part_.store(kMostParts, std::memory_order_relaxed); }
+
+  // Part `k` has stopped before its end.
+  void note(unsigned k) {
+    unsigned first = part_.load(std::memory_order_relaxed);
+    while (k < first &&
+           !part_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before part `k` has stopped.
+  bool before(unsigned k) const { return part_.load(std::memory_order_relaxed) < k; }
+  // Whether any part has stopped.
+  bool any() const { return part_.load(std::memory_order_relaxed) < kMostParts; }
+
+ private:
+  std::atomic<unsigned> part_{kMostParts};  // kMostParts: none
 };
 
 // The last '<' in [floor, p), or null.
@@ -132,7 +165,9 @@
       if (!plan(*now)) return hand_back(*now, 0, *later);  // no memory for the values
       if (parts_used_ > 1) {
         // The helpers read this batch while this thread receives the next one (unless the
-        // array's expected end is in this batch), and then reads the parts still left.
+        // array's expected end is in this batch), and then reads the parts still left. Once a
+        // part has stopped early, the next batch is not wanted: it is left as far as it has
+        // come, and handed back below with the rest of this one.
         crew_->start(parts_used_, read_part_);
         const std::size_t predicted = taken_ + now->size / guess();
         prefetched = !last && predicted < expected_;
@@ -188,10 +223,12 @@
   // Receives into `text` until it holds `target` bytes or the message has no more to come, as
   // the toolkit receives into its own buffer: through the receive step, every piece seen by the
   // message rules. An input that fails ends the reading (the message cannot be read to its end
-  // either way).
+  // either way). When a part of the batch that the helpers are reading meanwhile stops early, no
+  // further piece is received, and `text` holds less than `target`: its bytes are only to be
+  // handed back. (With no batch being read, no stop is noted: a batch with one is the last.)
   bool fill(Text* text, std::size_t target) {
     text->reserve(target + sizeof soap_->buf);
-    while (text->size < target && more_to_come()) {
+    while (text->size < target && !first_stop_.any() && more_to_come()) {
       char* const into = text->data.get() + text->size;
       std::size_t room = text->capacity - text->size;
       if (holding_ && !receiving_again(soap_)) room = std::min(room, message_body_to_come(soap_));
@@ -223,6 +260,7 @@
     if (helpers_ > 0 && length >= 2 * least_part_)
       parts = static_cast<unsigned>(std::min<std::size_t>(kMostParts, length / least_part_));
     parts_used_ = 0;
+    first_stop_.clear();
     const char* begin = base;
     for (unsigned k = 0; k < parts; ++k) {
       const char* const end =
@@ -244,14 +282,33 @@
     return true;
   }
 
+  // Reads part `k`, a run of items after another, to its end or to the first thing that is not a
+  // plain item, which is noted for the other threads. The part is given up between two runs (or
+  // before the first) when a part before it has stopped.
   void read_part(unsigned k) {
     Part& part = parts_[k];
-    part.count =
-        read_plain_items(part.begin, part.end, typed_, part.values.get(), part.room, &part.stop);
+    const char* at = part.begin;
+    std::size_t count = 0;
+    while (!first_stop_.before(k)) {
+      const std::size_t room = std::min(part.room - count, kItemsPerLook);
+      const char* stop = at;
+      const std::size_t n =
+          read_plain_items(at, part.end, typed_, part.values.get() + count, room, &stop);
+      at = stop;
+      count += n;
+      if (at == part.end) break;
+      if (n < kItemsPerLook) {  // not a full run: something else follows
+        first_stop_.note(k);
+        break;
+      }
+    }
+    part.count = count;
+    part.stop = at;
   }
 
   // Hands the parts' values to the sink in order, up to the first part that stopped early, and
-  // sets *stop (an offset in `text`) where that one stopped.
+  // sets *stop (an offset in `text`) where that one stopped. That part has met something that is
+  // not a plain item: a part is given up only after such a one, and so is never reached here.
   bool hand_over(const Text& text, std::size_t* stop) {
     for (unsigned k = 0; k < parts_used_; ++k) {
       const Part& part = parts_[k];
@@ -297,6 +354,7 @@
   Text text_[2];
   Part parts_[kMostParts];
   unsigned parts_used_ = 0;
+  FirstStop first_stop_;                      // among the parts of the batch being read
   std::size_t batch_ = kLeastBatchBytes / 2;  // the size of the last batch planned
   std::size_t taken_ = 0;                     // values handed over
   std::size_t consumed_ = 0;                  // the bytes of their items
